The command table has two weak spots. If two commands share a name, the later one can silently never be reached, and an argument name repeated within one command also passes unnoticed. Besides that, every command on an open incoming session or an open tab spells out its leading "session" or "tab" number by hand, so one slip breaks just that command.

Make both kinds of repetition fail loudly with a std::logic_error when the table is first used, and have the session and tab numbers each declared in one place. Command names, arguments, their order and handlers must stay as they are.

The table is a hand-written list of rows, each giving a name, an argument list and a handler. Nothing looks at the list as a whole once it is made: command_table() stores whatever make_table() returns. The comment on find_command admits the consequence. The search goes from the top, so of two rows with one name the first wins and the second cannot be reached.

That mistake is easy to make here, because the table holds pairs of commands that differ only by a prefix: host_set_mic and set_mic, host_send_chat and send_chat, host_record_stop and record_stop. Someone who adds or copies a row and forgets the prefix gets code that compiles, since the name is just a string. The result is a command that behaves like a different one.

A concrete case shows how confusing this is. Suppose the incoming-session row for the microphone is written as "set_mic" instead of "host_set_mic". Under the present lines, find_command("set_mic") returns that row, because it stands above the tab row. The page sends "tab" and "on", the row expects "session" and "on", and read_args rejects the call over `session`. The error points at the arguments, while the real cause is a name used twice.

With the table checked as it is built, the same slip throws std::logic_error with the text "command `set_mic` is in the table twice". It happens on the first call to command_table(), whichever command was asked for. I choose std::logic_error because Args already documents that exception for asking for a key the table entry does not declare, and a repeated name is the same sort of programming error.

The second gap is inside a row. on_main and as_task pass the argument list straight into the CommandSpec, so a list that names one key twice is accepted. The page sends a JSON object and the handler asks for a value by key, so two entries under one key cannot mean anything useful. Both functions are the point every row passes through, which makes them the right place for this check, and the command's name is at hand there for the message.

The third weakness is repetition. Nine rows for incoming sessions begin with {"session", U64}, and thirteen rows for outgoing sessions begin with {"tab", U64}. Each is a separate chance to write the wrong key or the wrong type. The comment at the top of make_table explains that the two numbers are unrelated, and that session 1 and tab 1 can be open at once with different partners. The rule deserves to be carried by code and not just by that comment.

So I want a small set of row makers that add the number themselves: one for main-thread commands on an incoming session, one for the awaited commands on an incoming session, and one for tabs. Tabs need just one, because all thirteen tab rows are made with as_task. Each maker ends in on_main or as_task, so the rule that the handler's type decides where a command runs is untouched, and the key check covers these rows too.

The order of arguments matters. read_args reads the specs in order and reports the first one that fails, so the number has to stay at the front. For host_cancel_transfer the present list is "session" and then "id", both U64. In the new form the row gives just "id", and "session" is inserted before it, which yields the same two entries in the same order. A call that lacks both is still rejected over `session`.

Rows with no further arguments, such as host_disconnect and disconnect, pass an empty list and end up with the one number. Their entries are therefore equal to the present ones. record_respond is, with send_control, the longest of the tab rows, and it still comes out as "tab", "id", "accept". I keep the rows in their present sequence as well, because command_table() hands out the whole vector and a caller may walk it.

Two neighbours look similar but must stay as they are. respond_incoming takes its number under "id", not "session", and it answers a connection prompt before there is a session, so it stays an on_main row. connect opens a tab and so has no tab number to take yet. Folding either into the new makers would change what the page has to send.

I consider replacing the linear search with a map from name to entry, since a map would also notice a repeated name on insertion. It would mean a second static structure holding pointers into the first, and with a few dozen rows the search is not a cost worth that. Checking the names once, with a temporary set, gives the guarantee I am after. find_command can then keep its loop, and its comment can say that the first match is the only one.

I also consider a compile-time check. The table is a std::vector of specs that each own a vector of arguments, so it cannot simply be made a constexpr object that outlives compilation. The names would have to be split off from their rows, which gives up the readability of one row per command. A check at first use is weaker, but any test or run that touches the table meets it straight away.

Failure during the static's construction needs a thought. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again. A faulty table therefore throws on each call and is never handed out half checked. For a correct table the check runs once, and references and pointers into the vector stay valid as before, because the vector is finished before anyone sees it. The names in the present table are all different, as are the keys within each row, so nothing in use today starts to throw.

For tests, the unit test for dispatching already walks command_table(), so a repeated name or key would now make it fail at once. Beyond that, I would pin down that a host command and its tab counterpart are distinct entries, for example host_cancel_transfer and cancel_transfer. I would also check that a call to each without any arguments is rejected over `session` and `tab` respectively. The checks themselves live in the unnamed namespace, so a deliberately faulty table cannot be fed to them from outside, and I do not think that justifies widening the header.

@@ -7,6 +7,10 @@
  * into it can be kept for the rest of the run.
  */
 #include "application/command_table.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "session_bridge/approval.h"
 #include "session_bridge/host_commands.h"
@@ -40,26 +44,56 @@
 constexpr auto Change = ArgType::PartnerChange;
 constexpr auto Chan = ArgType::Channel;
 
+// Hands the list back if it names each key once. A key given twice is a mistake in the row, since
+// a call holds one value per key, and throws std::logic_error.
+std::vector<ArgSpec> unique_keys(std::string_view command, std::vector<ArgSpec> args) {
+  std::set<std::string_view> seen;
+  for (const auto& a : args) {
+    if (!seen.insert(a.key).second) {
+      throw std::logic_error("command `" + std::string(command) + "` takes `" +
+                             std::string(a.key) + "` twice");
+    }
+  }
+  return args;
+}
+
 // The type of the handler is what marks the command for the main thread: run_main takes it back
 // out of the spec with std::get<MainHandler>, which would throw for a handler of the other kind.
 CommandSpec on_main(std::string_view name, std::vector<ArgSpec> args, MainHandler h = not_available) {
-  return {name, std::move(args), h};
+  return {name, unique_keys(name, std::move(args)), h};
 }
 // The counterpart for handlers that wait on something, such as a connect or a transfer. run_task
 // takes the handler out as a TaskHandler and awaits it, so the main thread is not held up
 // meanwhile.
 CommandSpec as_task(std::string_view name, std::vector<ArgSpec> args,
                  TaskHandler h = not_available_task) {
-  return {name, std::move(args), h};
+  return {name, unique_keys(name, std::move(args)), h};
+}
+
+// Puts the number a command acts on before its other arguments. They are read in order, so a call
+// without a proper number is rejected for that first.
+std::vector<ArgSpec> numbered(std::string_view key, std::vector<ArgSpec> rest) {
+  rest.insert(rest.begin(), ArgSpec{key, U64});
+  return rest;
+}
+
+// Numbers under "session" name incoming sessions in the host's own map, while those under "tab"
+// name outgoing ones in AppState::sessions. The two are unrelated: session 1 and tab 1 can be
+// open at once with different partners. The rows below list only the arguments after the number.
+CommandSpec on_session(std::string_view name, std::vector<ArgSpec> rest, MainHandler h) {
+  return on_main(name, numbered("session", std::move(rest)), h);
+}
+CommandSpec session_task(std::string_view name, std::vector<ArgSpec> rest, TaskHandler h) {
+  return as_task(name, numbered("session", std::move(rest)), h);
+}
+CommandSpec tab_task(std::string_view name, std::vector<ArgSpec> rest, TaskHandler h) {
+  return as_task(name, numbered("tab", std::move(rest)), h);
 }
 
 // The argument names are a contract with two sides: the page sends them, and the handler asks for
 // the same names, as cmd_connect does with "target" or "remember". Renaming one in a row alone
-// breaks the command.
+// breaks the command. The same holds for "session" and "tab" in the helpers above.
 std::vector<CommandSpec> make_table() {
-  // Numbers under "session" name incoming sessions in the host's own map, while those under "tab"
-  // name outgoing ones in AppState::sessions. The two are unrelated: session 1 and tab 1 can be
-  // open at once with different partners.
   return {
       // Device settings and security.
       on_main("get_device_info", {}, cmd_get_device_info),
@@ -84,38 +118,34 @@
       as_task("partners_presence", {}, cmd_partners_presence),
       // Incoming sessions on this computer.
       on_main("respond_incoming", {{"id", U64}, {"decision", Text}}, bridge::cmd_respond_incoming),
-      on_main("host_disconnect", {{"session", U64}}, bridge::cmd_host_disconnect),
-      on_main("host_send_files", {{"session", U64}, {"paths", Texts}}, bridge::cmd_host_send_files),
-      on_main("host_cancel_transfer", {{"session", U64}, {"id", U64}},
-              bridge::cmd_host_cancel_transfer),
-      on_main("host_set_file_access", {{"session", U64}, {"allowed", Bool}},
-              bridge::cmd_host_set_file_access),
-      as_task("host_record_request", {{"session", U64}, {"saveHere", Bool}},
-              bridge::cmd_host_record_request),
-      on_main("host_record_respond", {{"session", U64}, {"id", U64}, {"accept", Bool}},
-              bridge::cmd_host_record_respond),
-      on_main("host_record_stop", {{"session", U64}}, bridge::cmd_host_record_stop),
-      as_task("host_set_mic", {{"session", U64}, {"on", Bool}}, bridge::cmd_host_set_mic),
-      on_main("host_send_chat", {{"session", U64}, {"text", Text}}, bridge::cmd_host_send_chat),
+      on_session("host_disconnect", {}, bridge::cmd_host_disconnect),
+      on_session("host_send_files", {{"paths", Texts}}, bridge::cmd_host_send_files),
+      on_session("host_cancel_transfer", {{"id", U64}}, bridge::cmd_host_cancel_transfer),
+      on_session("host_set_file_access", {{"allowed", Bool}}, bridge::cmd_host_set_file_access),
+      session_task("host_record_request", {{"saveHere", Bool}}, bridge::cmd_host_record_request),
+      on_session("host_record_respond", {{"id", U64}, {"accept", Bool}},
+                 bridge::cmd_host_record_respond),
+      on_session("host_record_stop", {}, bridge::cmd_host_record_stop),
+      session_task("host_set_mic", {{"on", Bool}}, bridge::cmd_host_set_mic),
+      on_session("host_send_chat", {{"text", Text}}, bridge::cmd_host_send_chat),
       // Outgoing sessions, by tab.
       as_task("connect", {{"target", Text}, {"password", Text}, {"code", OptionalText},
                        {"remember", Bool}, {"video", Chan}, {"events", Chan},
                        {"picture", OptionalText}},
               bridge::cmd_connect),
-      as_task("disconnect", {{"tab", U64}}, bridge::cmd_disconnect),
-      as_task("send_input", {{"tab", U64}, {"events", Inputs}}, bridge::cmd_send_input),
-      as_task("send_control", {{"tab", U64}, {"kind", Text}, {"value", U32}}, bridge::cmd_send_control),
-      as_task("set_mic", {{"tab", U64}, {"on", Bool}}, bridge::cmd_set_mic),
-      as_task("record_request", {{"tab", U64}, {"saveHere", Bool}}, bridge::cmd_record_request),
-      as_task("record_respond", {{"tab", U64}, {"id", U64}, {"accept", Bool}},
-              bridge::cmd_record_respond),
-      as_task("record_stop", {{"tab", U64}}, bridge::cmd_record_stop),
-      as_task("remote_action", {{"tab", U64}, {"kind", Text}}, bridge::cmd_remote_action),
-      as_task("send_chat", {{"tab", U64}, {"text", Text}}, bridge::cmd_send_chat),
-      as_task("list_remote_dir", {{"tab", U64}, {"path", Text}}, bridge::cmd_list_remote_dir),
-      as_task("download_remote", {{"tab", U64}, {"paths", Texts}}, bridge::cmd_download_remote),
-      as_task("upload_files", {{"tab", U64}, {"paths", Texts}}, bridge::cmd_upload_files),
-      as_task("cancel_transfer", {{"tab", U64}, {"id", U64}}, bridge::cmd_cancel_transfer),
+      tab_task("disconnect", {}, bridge::cmd_disconnect),
+      tab_task("send_input", {{"events", Inputs}}, bridge::cmd_send_input),
+      tab_task("send_control", {{"kind", Text}, {"value", U32}}, bridge::cmd_send_control),
+      tab_task("set_mic", {{"on", Bool}}, bridge::cmd_set_mic),
+      tab_task("record_request", {{"saveHere", Bool}}, bridge::cmd_record_request),
+      tab_task("record_respond", {{"id", U64}, {"accept", Bool}}, bridge::cmd_record_respond),
+      tab_task("record_stop", {}, bridge::cmd_record_stop),
+      tab_task("remote_action", {{"kind", Text}}, bridge::cmd_remote_action),
+      tab_task("send_chat", {{"text", Text}}, bridge::cmd_send_chat),
+      tab_task("list_remote_dir", {{"path", Text}}, bridge::cmd_list_remote_dir),
+      tab_task("download_remote", {{"paths", Texts}}, bridge::cmd_download_remote),
+      tab_task("upload_files", {{"paths", Texts}}, bridge::cmd_upload_files),
+      tab_task("cancel_transfer", {{"id", U64}}, bridge::cmd_cancel_transfer),
       // System integration.
       on_main("reveal_path", {{"path", Text}}, cmd_reveal_path),
       on_main("request_permission", {{"kind", Text}}, cmd_request_permission),
@@ -127,18 +157,30 @@
   };
 }
 
+// Hands the table back if each command is in it once. Of two rows with one name the second could
+// never be found, so that throws std::logic_error, as a key given twice in a row does.
+std::vector<CommandSpec> unique_names(std::vector<CommandSpec> table) {
+  std::set<std::string_view> seen;
+  for (const auto& c : table) {
+    if (!seen.insert(c.name).second) {
+      throw std::logic_error("command `" + std::string(c.name) + "` is in the table twice");
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 // A function-local static is built once, on the first call, even when several threads arrive
-// together.
+// together. A table with a mistake in it is never handed out: building it throws, on every call.
 const std::vector<CommandSpec>& command_table() {
-  static const std::vector<CommandSpec> table = make_table();
+  static const std::vector<CommandSpec> table = unique_names(make_table());
   return table;
 }
 
 // Returns a pointer into the static table, which lets the dispatcher carry it into work that runs
-// later without copying the entry. The search goes from the top, so of two rows with one name the
-// first would win and the second could not be reached.
+// later without copying the entry. The table holds each name once, so the first match is the only
+// one.
 const CommandSpec* find_command(std::string_view name) {
   for (const auto& c : command_table()) {
     if (c.name == name) return &c;
